The miner add-on slot tests check only fragments of what a player sees. After a swap, only one of the two slots has its text checked, and badges are not looked at after a swap or a move. A press on a hidden button counts as a tap, and the promised chooser for a recycled add-on is not verified. Please make the slot tests check whole slots, badges, buttons and the bottom bar after a remove, a swap, a move, a cancel and a reopen. Also cover a waiting add-on landing on an empty slot, and add-ons moved or recycled without the slot's buttons.

These tests guard the part of the miners popup where a player sees which add-on sits on which miner. The state has several visible pieces: the filled or empty layout, three texts, the badge on the row, the slot's buttons and the bottom bar. The present checks pick a few of those pieces each time, and the pick differs from step to step. A slot that goes stale in a piece no one picked would go unnoticed.

The swap case shows this best. With turbo on miner 0 and spark on miner 1, pressing the swap button of slot 0 and then that of slot 1 exchanges them. The present lines then check both miners' `GetAddon()`, but they read only `slot(1).AddonNameText`, which must be "Turbo Core". If slot 0 also still said "Turbo Core", the case would pass. With a full check of slot 0, the expected name there is "Spark Chip", so the stale text fails.

The move case has the same hole. After turbo goes to miner 2, the lines check that slot 1 shows its empty layout and slot 2 its content layout. They do not check which add-on slot 2 names, nor whether slot 1 still shows its content layout as well. They also say nothing of the badges, although the first case already establishes that a badge has alpha 1 with an add-on and alpha 0 without one.

I want one description of a filled slot and one of an empty slot, used after each step that matters. `ExpectFilledSlot` compares the miner's add-on, both layouts, the name, the rarity, the description and the badge's alpha. `ExpectEmptySlot` requires no add-on, the empty layout alone and a badge alpha of 0. I pass the displayed name as a literal instead of taking it from the add-on, because the present checks already pin "Turbo Core" as a literal and I don't want to weaken them.

The buttons belong to the mode rather than to one slot, so they get their own pair of helpers. In normal mode a filled slot offers remove and swap, an empty one offers assign, and the bar shows its ordinary buttons without cancel. In swap mode no slot offers remove or assign, an empty slot offers itself as a target, and the bar shows only cancel. The comment in the swap case already states this for every slot, yet the checks under it look at the remove button of slot 1 and the empty swap button of slot 2 only.

Both mode helpers go over miners 0, 1 and 2, the three that the fixture gives units. For a filled slot in swap mode I leave its own swap button out of the helper, because whether the slot that started the swap still offers one is something these lines do not establish. The target's swap button is covered anyway by the press on it.

That leads to `Click`. Its comment says it delivers a press as the player's tap does, but it asserts only that the reference is set and then invokes the click event. A button on an inactive object would pass just as well. Requiring `Shown(button)` covers the empty reference too, since `Shown` returns false for it, and it makes each press also a check that the button is there to be pressed.

I considered routing the presses through `UiDriver` instead, which lands a real pointer at the centre of the button. For buttons inside a scrolling list that depends on the scroll position and on whatever lies in front, which would turn failures about add-ons into failures about layout. Activity in the hierarchy is the property these cases rely on, so I stop there.

Production deserves the same symmetry. Suppose `plainOne` comes out as 40. After the swap, miner 1 must give 50, within 4e-8, and that is checked today. After turbo moves on to miner 2, nothing today checks that miner 1 falls back to 40. I add that check, and I measure miner 2 while it is still empty so that its production can be compared with 1.25 times that value after the move.

Cancel should leave everything in place. The present lines check the mode, miner 2's add-on and its remove button. With the helpers the case also shows that swap mode is really entered before the cancel, that the swap count stays at 2, and that all three slots look as they did before. The case that closes the popup in swap mode gets the same treatment on reopening: normal mode throughout, and spark still shown on miner 0.

The replace case contains a claim without a check. Its comment says that after a waiting add-on is recycled, the assign button opens the chooser, but the lines after the press look only at the miner and the assigned count. A button that did nothing at all would pass. I check that the chooser is closed before the press and open after it. The small `ChooserOpen` helper tolerates a missing chooser, because I would rather not assume that it registers itself before its first use.

The opposite path has no slot case of its own: a waiting add-on and an empty slot. Pressing assign on slot 1 should put turbo there without the chooser and leave nothing waiting. A further press on slot 2 should then open the chooser while turbo stays on miner 1. I own a spark chip as well in that case, so that the chooser has something to offer, in case it probably behaves differently with an empty inventory.

Slots should also follow changes that do not come from their own buttons. `Addon::SetGenerator` takes the add-on off wherever it sat and displaces whatever the target miner held, and `Recycle` takes it off its miner. With the tab open, moving turbo from miner 0 to miner 2 must empty slot 0 and fill slot 2. Putting spark on miner 2 must then show "Spark Chip" there, and recycling spark must empty the slot. A last step puts turbo on miner 1 while the popup is closed and checks the slots on reopening.

Everything here stays in the tests, and none of the present guarantees is given up. Where a direct comparison goes away, a helper makes the same comparison along with others. Each helper that takes a miner id opens a `SCOPED_TRACE` naming it, and the mode loops do so per miner, so a failure inside shared code still says which slot is wrong. `Addon` now appears by name in the fixture, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "addons/Addon.h"
 #include "addons/AddonFactory.h"
 #include "addons/AddonGlobals.h"
 #include "addons/AddonSwapState.h"
@@ -64,6 +65,7 @@
     Generator& miner(int id) { return *GameCore::instance->GetGeneratorManager()->GetGeneratorById(id); }
     GeneratorUI& row(int id) { return *screen().genUIs.at(static_cast<std::size_t>(id)); }
     GeneratorAddonUI& slot(int id) { return *row(id).GeneratorAddonUI; }
+    engine::ui::Image& badge(int id) { return *row(id).AddonPreviewUI->AddonPreviewImage; }
     std::shared_ptr<Addon> Own(const std::string& id) {
         auto addon = AddonFactory::Instance.Get()->Catalogue().FindTemplate(id)->CopyTemplate();
         AddonsHolder::AddAddon(addon);
@@ -79,13 +81,64 @@
     static bool Shown(const engine::Ref<C>& component) {
         return component && component->gameObject().ActiveInHierarchy();
     }
-    // A press of a row's button, as the player's tap delivers it.
+    // A press of a row's button, as the player's tap delivers it: only a shown button takes one.
     static void Click(const engine::Ref<engine::ui::Button>& button) {
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(Shown(button));
         button->OnClick().Invoke();
     }
     static void Click(const engine::Ref<AddonSwapButtonUI>& swap) { Click(swap->ButtonComponent); }
     static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text ? text->GetText() : ""; }
+    static bool ChooserOpen() {
+        const auto chooser = SelectAddonPopupUI::Instance.Get();
+        return chooser && chooser->IsOpen();
+    }
+    // The miner holds this add-on, its slot shows it in full and the row's badge is up.
+    void ExpectFilledSlot(int id, const Addon& addon, const std::string& name) {
+        SCOPED_TRACE("filled slot of miner " + std::to_string(id));
+        EXPECT_EQ(&miner(id).GetAddon(), &addon);
+        EXPECT_TRUE(Shown(slot(id).ContentLayout.Get()));
+        EXPECT_FALSE(Shown(slot(id).EmptyLayout.Get()));
+        EXPECT_EQ(TextOf(slot(id).AddonNameText), name);
+        EXPECT_EQ(TextOf(slot(id).AddonRarityText), addon.ParsedRarityName());
+        EXPECT_EQ(TextOf(slot(id).AddonDescriptionText), addon.ParsedDescription());
+        EXPECT_FLOAT_EQ(badge(id).GetColor().a, 1.0f);
+    }
+    void ExpectEmptySlot(int id) {
+        SCOPED_TRACE("empty slot of miner " + std::to_string(id));
+        EXPECT_FALSE(miner(id).HasAssignedAddon());
+        EXPECT_TRUE(Shown(slot(id).EmptyLayout.Get()));
+        EXPECT_FALSE(Shown(slot(id).ContentLayout.Get()));
+        EXPECT_FLOAT_EQ(badge(id).GetColor().a, 0.0f);
+    }
+    // The owned miners' buttons and the bottom bar outside swap mode, with the add-on tab open.
+    void ExpectNormalMode() {
+        EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
+        for (int id : {0, 1, 2}) {
+            SCOPED_TRACE("normal buttons of miner " + std::to_string(id));
+            if (miner(id).HasAssignedAddon()) {
+                EXPECT_TRUE(Shown(slot(id).RemoveAddonButton));
+                EXPECT_TRUE(Shown(slot(id).AddonSwapButton));
+            } else {
+                EXPECT_TRUE(Shown(slot(id).AssignAddonButton));
+                EXPECT_FALSE(Shown(slot(id).EmptyAddonSwapButton));
+            }
+        }
+        EXPECT_TRUE(Shown(screen().AddonButtonsUI->AddonsButtons.Get()));
+        EXPECT_FALSE(Shown(screen().AddonButtonsUI->CancelAddonsMoveButton.Get()));
+    }
+    // In swap mode every slot drops its remove and assign buttons, an empty slot offers itself,
+    // and the bar shows only the cancel button.
+    void ExpectSwapMode() {
+        EXPECT_TRUE(AddonSwapState::IsInSwitchmode());
+        for (int id : {0, 1, 2}) {
+            SCOPED_TRACE("swap buttons of miner " + std::to_string(id));
+            EXPECT_FALSE(Shown(slot(id).RemoveAddonButton));
+            EXPECT_FALSE(Shown(slot(id).AssignAddonButton));
+            if (!miner(id).HasAssignedAddon()) EXPECT_TRUE(Shown(slot(id).EmptyAddonSwapButton));
+        }
+        EXPECT_FALSE(Shown(screen().AddonButtonsUI->AddonsButtons.Get()));
+        EXPECT_TRUE(Shown(screen().AddonButtonsUI->CancelAddonsMoveButton.Get()));
+    }
 
     testing_support::ScopedPreferenceStore store;
     testing_support::LogCapture log;
@@ -108,30 +161,22 @@
     turbo->SetGenerator(miner(1));
     OpenAddonTab();
 
-    EXPECT_TRUE(Shown(slot(1).ContentLayout.Get()));
-    EXPECT_FALSE(Shown(slot(1).EmptyLayout.Get()));
-    EXPECT_EQ(TextOf(slot(1).AddonNameText), "Turbo Core");
-    EXPECT_EQ(TextOf(slot(1).AddonRarityText), turbo->ParsedRarityName());
-    EXPECT_EQ(TextOf(slot(1).AddonDescriptionText), turbo->ParsedDescription());
-    EXPECT_TRUE(Shown(slot(0).EmptyLayout.Get()));
-    EXPECT_TRUE(Shown(slot(0).AssignAddonButton));
-    EXPECT_FALSE(Shown(slot(0).EmptyAddonSwapButton));
+    ExpectFilledSlot(1, *turbo, "Turbo Core");
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(2);
+    ExpectNormalMode();
     // A miner without units shows its locked card, no slot.
     EXPECT_FALSE(Shown(&slot(5).gameObject()));
-
-    engine::ui::Image& badge = *row(1).AddonPreviewUI->AddonPreviewImage;
-    EXPECT_EQ(badge.GetSprite().id, screen().assignedAddonSprites.at(1).id);
-    EXPECT_FLOAT_EQ(badge.GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(row(0).AddonPreviewUI->AddonPreviewImage->GetColor().a, 0.0f);
+    EXPECT_EQ(badge(1).GetSprite().id, screen().assignedAddonSprites.at(1).id);
 
     // The remove button takes it off: the slot and the badge follow the miner's event.
     int unassigned = 0;
     GeneratorAddonUI::AddonWasUnassigned.AddListener([&] { ++unassigned; });
     Click(slot(1).RemoveAddonButton);
-    EXPECT_FALSE(miner(1).HasAssignedAddon());
     EXPECT_EQ(unassigned, 1);
-    EXPECT_TRUE(Shown(slot(1).EmptyLayout.Get()));
-    EXPECT_FLOAT_EQ(badge.GetColor().a, 0.0f);
+    EXPECT_EQ(turbo->GetGenerator(), nullptr);
+    ExpectEmptySlot(1);
+    ExpectNormalMode();
 
     // Leaving the sub-tab hides the slots.
     screen().ShowTab(GeneratorUiTabState::Miners);
@@ -152,44 +197,48 @@
         spark->SetGenerator(miner(1));
         return production;
     }();
+    const double plainTwo = miner(2).GetProduction(false);
 
     Click(slot(0).AddonSwapButton);
-    EXPECT_TRUE(AddonSwapState::IsInSwitchmode());
-    // Every slot drops its remove and assign buttons, an empty slot offers itself, and the bar
-    // shows only the cancel button.
-    EXPECT_FALSE(Shown(slot(1).RemoveAddonButton));
-    EXPECT_TRUE(Shown(slot(2).EmptyAddonSwapButton));
-    EXPECT_FALSE(Shown(screen().AddonButtonsUI->AddonsButtons.Get()));
-    EXPECT_TRUE(Shown(screen().AddonButtonsUI->CancelAddonsMoveButton.Get()));
+    ExpectSwapMode();
+    // The first press only chooses: nothing has moved yet.
+    EXPECT_EQ(&miner(0).GetAddon(), turbo.get());
+    EXPECT_EQ(swaps, 0);
 
     Click(slot(1).AddonSwapButton);
-    EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
-    EXPECT_EQ(&miner(0).GetAddon(), spark.get());
-    EXPECT_EQ(&miner(1).GetAddon(), turbo.get());
     EXPECT_EQ(swaps, 1);
-    EXPECT_EQ(TextOf(slot(1).AddonNameText), "Turbo Core");
+    ExpectNormalMode();
+    ExpectFilledSlot(0, *spark, "Spark Chip");
+    ExpectFilledSlot(1, *turbo, "Turbo Core");
+    ExpectEmptySlot(2);
+    EXPECT_EQ(badge(1).GetSprite().id, screen().assignedAddonSprites.at(1).id);
     EXPECT_NEAR(miner(1).GetProduction(false), plainOne * 1.25, plainOne * 1e-9);
-    EXPECT_TRUE(Shown(screen().AddonButtonsUI->AddonsButtons.Get()));
 
     // Onto the empty slot of miner 2 the add-on moves; miner 1 is left empty.
     Click(slot(1).AddonSwapButton);
     Click(slot(2).EmptyAddonSwapButton);
-    EXPECT_FALSE(miner(1).HasAssignedAddon());
-    EXPECT_EQ(&miner(2).GetAddon(), turbo.get());
-    EXPECT_TRUE(Shown(slot(1).EmptyLayout.Get()));
-    EXPECT_TRUE(Shown(slot(2).ContentLayout.Get()));
     EXPECT_EQ(swaps, 2);
+    ExpectNormalMode();
+    ExpectFilledSlot(0, *spark, "Spark Chip");
+    ExpectEmptySlot(1);
+    ExpectFilledSlot(2, *turbo, "Turbo Core");
+    EXPECT_NEAR(miner(1).GetProduction(false), plainOne, plainOne * 1e-9);
+    EXPECT_NEAR(miner(2).GetProduction(false), plainTwo * 1.25, plainTwo * 1e-9);
 
     // The cancel button ends the mode with nothing moved.
     Click(slot(2).AddonSwapButton);
+    ExpectSwapMode();
     screen().AddonButtonsUI->CancelButtonPressed();
-    EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
-    EXPECT_EQ(&miner(2).GetAddon(), turbo.get());
-    EXPECT_TRUE(Shown(slot(2).RemoveAddonButton));
+    EXPECT_EQ(swaps, 2);
+    ExpectNormalMode();
+    ExpectFilledSlot(0, *spark, "Spark Chip");
+    ExpectEmptySlot(1);
+    ExpectFilledSlot(2, *turbo, "Turbo Core");
 }
 
 TEST_F(MinerAddonSlotTest, SwitchingToTheAddonTabInSwapModeShowsOnlyCancel) {
-    Own("chip_spark")->SetGenerator(miner(0));
+    const auto spark = Own("chip_spark");
+    spark->SetGenerator(miner(0));
     OpenAddonTab();
     Click(slot(0).AddonSwapButton);
     screen().ShowTab(GeneratorUiTabState::Miners);
@@ -200,9 +249,8 @@
     // Closing the popup ends the mode; reopened, the slots have their normal buttons.
     screen().Hide(true, false);
     OpenAddonTab();
-    EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
-    EXPECT_TRUE(Shown(slot(0).RemoveAddonButton));
-    EXPECT_TRUE(Shown(screen().AddonButtonsUI->AddonsButtons.Get()));
+    ExpectNormalMode();
+    ExpectFilledSlot(0, *spark, "Spark Chip");
 }
 
 TEST_F(MinerAddonSlotTest, AWaitingAddonReplacesTheMinersAddonAndOnlyWhileItIsOwned) {
@@ -219,6 +267,7 @@
     replace.OnClick().Invoke();
     EXPECT_EQ(&miner(0).GetAddon(), turbo.get());
     EXPECT_EQ(spark->GetGenerator(), nullptr);  // back in the inventory, unassigned
+    ExpectFilledSlot(0, *turbo, "Turbo Core");
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(AddonGlobals::CurrentAssignAddon.Get(), nullptr);
     EXPECT_FALSE(replace.gameObject().ActiveSelf());
@@ -231,7 +280,9 @@
     const auto recycled = Own("chip_coolant");
     AddonGlobals::CurrentAssignAddon = recycled;
     recycled->Recycle();
+    EXPECT_FALSE(ChooserOpen());
     Click(slot(1).AssignAddonButton);
+    EXPECT_TRUE(ChooserOpen());
     EXPECT_FALSE(miner(1).HasAssignedAddon());
     EXPECT_EQ(assigned, 1);
 }
@@ -245,6 +296,51 @@
     chooser.AddonSelected(*spark);
     EXPECT_EQ(&miner(2).GetAddon(), spark.get());
     EXPECT_EQ(TextOf(slot(2).AddonNameText), "Spark Chip");
+}
+
+TEST_F(MinerAddonSlotTest, AWaitingAddonLandsOnAnEmptySlotWithoutTheChooser) {
+    const auto turbo = Own("chip_turbo");
+    Own("chip_spark");  // something for the chooser to offer later
+    AddonGlobals::CurrentAssignAddon = turbo;
+    OpenAddonTab();
+    Click(slot(1).AssignAddonButton);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(AddonGlobals::CurrentAssignAddon.Get(), nullptr);
+    ExpectFilledSlot(1, *turbo, "Turbo Core");
+    ExpectEmptySlot(2);
+
+    // Nothing waits any more: the next empty slot asks the player to choose.
+    Click(slot(2).AssignAddonButton);
+    EXPECT_TRUE(ChooserOpen());
+    EXPECT_FALSE(miner(2).HasAssignedAddon());
+    EXPECT_EQ(turbo->GetGenerator(), &miner(1));
+}
+
+TEST_F(MinerAddonSlotTest, SlotsFollowAddonsMovedOrRecycledWithoutTheirButtons) {
+    const auto turbo = Own("chip_turbo");
+    const auto spark = Own("chip_spark");
+    turbo->SetGenerator(miner(0));
+    OpenAddonTab();
+
+    // Moved to another miner, the add-on leaves its old slot empty.
+    turbo->SetGenerator(miner(2));
+    ExpectEmptySlot(0);
+    ExpectFilledSlot(2, *turbo, "Turbo Core");
+    // Another add-on put on that miner takes its place.
+    spark->SetGenerator(miner(2));
+    EXPECT_EQ(turbo->GetGenerator(), nullptr);
+    ExpectFilledSlot(2, *spark, "Spark Chip");
+    spark->Recycle();
+    ExpectEmptySlot(2);
+    ExpectNormalMode();
+
+    // A change made while the popup is closed shows when it opens again.
+    screen().Hide(true, false);
+    turbo->SetGenerator(miner(1));
+    OpenAddonTab();
+    ExpectEmptySlot(0);
+    ExpectFilledSlot(1, *turbo, "Turbo Core");
+    ExpectNormalMode();
 }
 
 TEST_F(MinerAddonSlotTest, ADestroyedSlotLeavesTheListOfContentParts) {
